The tests of persistent cookie dates check only a few dates, in one time zone ahead of UTC or in whatever zone the process has. A wrong name for April, or for a Sunday, would pass, and so would a date that slips by a day west of UTC. Browsers rely on these dates to keep or drop a sign-in. Please have the tests cover each month name and weekday, the ends of months, the leap day and the 2038 limit, in zones on both sides of UTC. Cookie removal should be checked in those zones as well.

The expiry dates of persistent cookies come from quibPersistentCookieLine, which takes an epoch time and writes a line such as "Set-Cookie: x=1; expires=Tue, 8-Jun-2027 09:05:03 GMT". Two things can go wrong there without any other symptom: the names of the month and weekday, and the conversion to UTC. The present checks touch both, but only at a few points.

PersistentCookieDateIsUtcWhateverTheZone uses four expiries, which fall in June, February and January. PersistentCookieBeyond2038 adds March 2040 on a machine with a 64-bit time_t. So April, May and July to December never appear in an expected date, and neither do Monday, Wednesday, Saturday and Sunday. If the program wrote a wrong abbreviation for one of those, these two tests would still pass.

The queue test does not close that gap. PersistentCookieIsQueuedForNowPlusTheSeconds builds its expected text by calling quibPersistentCookieLine itself, so a wrong name would stand on both sides of the comparison. That is right for what it tests, namely that the expiry is now plus the seconds, but the names have to be pinned as literal text elsewhere.

The zone coverage is narrow too. Despite its title, the UTC test runs in Europe/Berlin alone, which is always ahead of UTC. A mistake that shows only in a zone behind UTC, where a UTC midnight expiry belongs to the previous local day, is not looked for. The 2038 test sets no zone of its own at all.

I want the same expiries checked in several zones, so the natural shape is one helper that takes an expiry and the expected date, and loops over a fixed list of zones. The alternative is to copy the assertions once per zone, or to wrap each test body in its own loop. Both bury the dates, which are what a reader needs to compare. With expectExpiry each case is one line: the number and the date it must give.

For the zones I keep UTC and Europe/Berlin and add two POSIX zone texts, WEST12 and EAST-14. In that notation a positive offset lies west of Greenwich, so they are 12 hours behind UTC and 14 hours ahead. POSIX texts do not depend on installed zone files, whereas a named zone may quietly act as UTC on a machine without them. The two offsets also complement each other. Before 12:00 UTC the western zone is still on the previous day, and from 10:00 UTC the eastern one is already on the next, so every expiry falls on another local day in at least one of them.

For the names I walk through 2027 month by month, starting from 1798761600, which the present test already pins as Friday, 1 January 2027. Each table entry gives the month's length and the dates of its first and last day, and the test checks the first second and the last second of the month. These are the times at which a shift of even one second, or of a whole zone offset, changes the month name. The first days of 2027's months alone cover all seven weekdays, so no separate weekday cases are needed.

Take 1 August 2027 at midnight UTC, which is 1817078400. Under the present lines no expectation mentions August, so a line with a misspelt month would go unnoticed. Under the new lines the expected text is "Set-Cookie: x=1; expires=Sun, 1-Aug-2027 00:00:00 GMT" in all four zones. Code that wrote local time would give 31 July at 12:00:00 in WEST12 and fail there.

The leap day deserves one more value. The present test has 1835481599, the last second of Tuesday, 29 February 2028. I keep it and add 1835481600, which must be Wednesday, 1 March. Together they fix both sides of that boundary, so an off-by-one day count after a leap day cannot pass.

For 2038 the present test looks only at 2214216000, which lies two years past the limit of a 32-bit clock. The interesting values are at the limit itself. 2147483647 must give 19 January 2038 03:14:07 whatever the width of time_t. 2147483648 must give 03:14:08 with a 64-bit time_t and stay at 03:14:07 with a 32-bit one, since the existing branch already says that the last date such a clock can name is used. I keep that branch and the 2040 date in it, so nothing checked today is dropped.

Removal of a cookie writes an expiry as well, at the epoch. That date is particularly exposed to a zone mistake, because in WEST12 the local date at that moment is 31 December 1969. A short test can queue a removal in each zone, print the header and compare the whole text, including the content type that follows. Printing the header also empties the queue, so each round of the loop starts clean.

The zone setup itself is repeated as setenv followed by tzset in several places. The test support header already declares useTimeZone, which does both, so I use it wherever these tests switch zones. This includes TearDown, whose comment explains the tzset call and has to change with it. One detail matters in the UTC test: the helper leaves the last zone of its list set, so the check of a cookie text with attributes must select Europe/Berlin again to keep the conditions it has today. TearDown then puts UTC back for whatever runs next.

When a check inside the helper fails, the reported line is the helper's own and not the caller's. I therefore append the zone to the message, and the expected text already shows the date, so the failing case can be identified. I considered a scoped trace at every call, but it would add noise to each case without telling the reader more.

None of this needs a change in the program. Every new expectation follows from the date format that the present assertions already fix, from the calendar, or from the stated rule for a 32-bit clock. The month lengths are worth a careful second look, because each start is computed from the previous ones and a wrong length would shift all later months. The literal weekdays guard against that, since a table with such a slip would disagree with the program at once.

@@ -57,17 +57,35 @@
   // The output is thrown away: printing the header here empties any cookies an earlier test left
   // queued.
   void SetUp() override { header(); }
-  // Undoes what tests change in the environment; tzset is needed so the C library reads TZ again
-  // after setenv.
+  // Undoes what tests change in the environment; useTimeZone also makes the C library read TZ
+  // again.
   void TearDown() override {
     unsetenv("HTTP_COOKIE");
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useTimeZone("UTC");
   }
 };
 
 // 8 June 2027 08:05:03 UTC.
 constexpr int64_t kJune2027 = 1812441903;
+// 1 January 2027 00:00:00 UTC.
+constexpr int64_t kJanuary2027 = 1798761600;
+constexpr int64_t kDaySeconds = 86400;
+
+// The zones that expiry dates are checked in. The last two are POSIX zone texts, which need no zone
+// files: 12 hours behind UTC and 14 hours ahead of it, so that every UTC time falls on another
+// local day in at least one of them.
+const char* const kZones[] = {"UTC", "Europe/Berlin", "WEST12", "EAST-14"};
+
+// Checks in each zone that the cookie x=1 with this expiry is given date, which is written as in
+// "Tue, 8-Jun-2027 09:05:03". The last zone stays set.
+void expectExpiry(int64_t expiry, const std::string& date) {
+  for (const char* zone : kZones) {
+    useTimeZone(zone);
+    EXPECT_EQ(quibPersistentCookieLine("x=1", expiry),
+              "Set-Cookie: x=1; expires=" + date + " GMT\n")
+        << zone;
+  }
+}
 
 }  // namespace
 
@@ -100,6 +118,16 @@
   EXPECT_EQ(captureStdout([] { quibForward("/"); }), "Location: /\n\n");
 }
 
+// The date that deletes a cookie is the epoch in UTC, also where the local date is still in 1969.
+TEST_F(Cookies, RemovedCookieExpiresAtTheEpochWhateverTheZone) {
+  for (const char* zone : kZones) {
+    useTimeZone(zone);
+    quibRemoveCookie("x");
+    EXPECT_EQ(header(), "Set-Cookie: x=0; expires=Thu, 1-Jan-1970 00:00:00 GMT\n" + kContentType)
+        << zone;
+  }
+}
+
 // Percent sequences such as %s, %n and %d come out unchanged, both in a cookie's text and in a
 // name given for removal.
 TEST_F(Cookies, CookieTextIsWrittenVerbatim) {
@@ -111,38 +139,68 @@
                 std::string(kContentType));
 }
 
-// Berlin is set so that a date written in local time would differ: kJune2027 + 3600 must still
-// give 09:05:03 GMT. Days have no leading zero.
+// The first and the last second of each month of 2027, where a shifted time names another month.
+// The first days of the months cover all seven weekdays.
+TEST_F(Cookies, PersistentCookieNamesEachMonthAndWeekday) {
+  const struct {
+    int days;
+    const char* first;
+    const char* last;
+  } months[] = {
+      {31, "Fri, 1-Jan-2027", "Sun, 31-Jan-2027"},
+      {28, "Mon, 1-Feb-2027", "Sun, 28-Feb-2027"},
+      {31, "Mon, 1-Mar-2027", "Wed, 31-Mar-2027"},
+      {30, "Thu, 1-Apr-2027", "Fri, 30-Apr-2027"},
+      {31, "Sat, 1-May-2027", "Mon, 31-May-2027"},
+      {30, "Tue, 1-Jun-2027", "Wed, 30-Jun-2027"},
+      {31, "Thu, 1-Jul-2027", "Sat, 31-Jul-2027"},
+      {31, "Sun, 1-Aug-2027", "Tue, 31-Aug-2027"},
+      {30, "Wed, 1-Sep-2027", "Thu, 30-Sep-2027"},
+      {31, "Fri, 1-Oct-2027", "Sun, 31-Oct-2027"},
+      {30, "Mon, 1-Nov-2027", "Tue, 30-Nov-2027"},
+      {31, "Wed, 1-Dec-2027", "Fri, 31-Dec-2027"},
+  };
+  int64_t start = kJanuary2027;
+  for (const auto& month : months) {
+    const int64_t next = start + month.days * kDaySeconds;
+    expectExpiry(start, std::string(month.first) + " 00:00:00");
+    expectExpiry(next - 1, std::string(month.last) + " 23:59:59");
+    start = next;
+  }
+}
+
+// A date written in local time would differ from zone to zone: kJune2027 + 3600 must give 09:05:03
+// GMT in each. Days have no leading zero.
 TEST_F(Cookies, PersistentCookieDateIsUtcWhateverTheZone) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  EXPECT_EQ(quibPersistentCookieLine("x=1", kJune2027 + 3600),
-            "Set-Cookie: x=1; expires=Tue, 8-Jun-2027 09:05:03 GMT\n");
-  EXPECT_EQ(quibPersistentCookieLine("x=1", 1835481599),
-            "Set-Cookie: x=1; expires=Tue, 29-Feb-2028 23:59:59 GMT\n");
+  expectExpiry(0, "Thu, 1-Jan-1970 00:00:00");
+  expectExpiry(kJune2027 + 3600, "Tue, 8-Jun-2027 09:05:03");
+  // The last second of a leap day and the one after it.
+  expectExpiry(1835481599, "Tue, 29-Feb-2028 23:59:59");
+  expectExpiry(1835481600, "Wed, 1-Mar-2028 00:00:00");
   // Attributes already in the cookie text stay before the appended expires.
+  useTimeZone("Europe/Berlin");
   EXPECT_EQ(quibPersistentCookieLine("s=a%b; path=/", 1798761600),
             "Set-Cookie: s=a%b; path=/; expires=Fri, 1-Jan-2027 00:00:00 GMT\n");
-  EXPECT_EQ(quibPersistentCookieLine("x=1", 0),
-            "Set-Cookie: x=1; expires=Thu, 1-Jan-1970 00:00:00 GMT\n");
 }
 
 TEST_F(Cookies, PersistentCookieBeyond2038) {
-  const std::string line = quibPersistentCookieLine("x=1", 2214216000);
-  // The expected text depends on how wide time_t is on the machine running the test.
+  // The last second that a 32-bit clock can name is the same on every machine.
+  expectExpiry(2147483647, "Tue, 19-Jan-2038 03:14:07");
+  // After it the expected text depends on how wide time_t is on the machine running the test.
   if (sizeof(std::time_t) >= 8) {
-    EXPECT_EQ(line, "Set-Cookie: x=1; expires=Thu, 1-Mar-2040 12:00:00 GMT\n");
+    expectExpiry(2147483648, "Tue, 19-Jan-2038 03:14:08");
+    expectExpiry(2214216000, "Thu, 1-Mar-2040 12:00:00");
   } else {
-    // A 32-bit clock cannot name the date: the last one it can is used.
-    EXPECT_EQ(line, "Set-Cookie: x=1; expires=Tue, 19-Jan-2038 03:14:07 GMT\n");
+    // A 32-bit clock cannot name these dates: the last one it can is used.
+    expectExpiry(2147483648, "Tue, 19-Jan-2038 03:14:07");
+    expectExpiry(2214216000, "Tue, 19-Jan-2038 03:14:07");
   }
 }
 
 // The expiry comes from the clock during the call, so the test reads the time before and after and
 // accepts any second between them.
 TEST_F(Cookies, PersistentCookieIsQueuedForNowPlusTheSeconds) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  useTimeZone("Europe/Berlin");
   const int32_t seconds = 15811200;  // 183 days
   const int64_t before = std::time(nullptr);
   quibSetCookie("first=1");
